The test for a desktop without a Secret Service uses a fresh keychain for a single operation and accepts any keychain error. It would still pass if the missing service were reported as a locked keyring, which callers tell apart, or if a second use of the same keychain went quiet or took the item for missing. Please make it require that the failure is not the locked one, and cover a second use of one keychain: each operation repeated, and the likely mixed orders. Every use must fail and log its own line.

The present test body makes one AuthKeychain, runs one operation chosen by the string in use, and records in a bool whether a KeychainError arrived. The catch clause does not even name the exception, so everything the error carries is dropped. What remains is the statement that some keychain failure happened, plus the check that the logged line contains "keychain: ".

That loses a distinction the program makes. KeychainError carries a status, and locked() is true when that status is lockedStatus, which is -2 and means that the user dismissed the unlock prompt. On a bus with no Secret Service there is nobody to show a prompt, so a locked failure would be wrong there. A caller that asks locked() would probably treat the user as having refused, although no question was ever put.

Take a failure with status -2 as an example. Under the present lines the handler sets threw to true and QVERIFY2(threw, ...) passes. Under the new lines the caught error is returned, failure->locked() is true, and the second QVERIFY2 fails with a message saying that a missing service is not a keyring that stayed locked. With -1, the documented status when there is no GError, both checks pass, because -1 is not lockedStatus.

The second gap is that the keychain is thrown away after one call. A failed first use could leave something behind in the library, and the next call could then succeed quietly, or load() could return nothing as if there were no item. The second outcome is the worse one, because an empty optional from load() means that no item exists, which is a different answer from a service that cannot be reached. A second test that makes two calls on the same object pins this down.

I considered adding the second call to the existing test instead. That would blur its purpose: it checks that construction and one call together log one line, as its comment says. A separate test with a QStringList column keeps that statement intact and lets each row name its order of operations. The rows repeat save, load and remove, and add load after save, load after remove, and save after load. I leave out the other mixed orders, since these three cover a read after a failed change and a write after a failed read.

Both tests need the same try block, so it moves into a static function, failureOf, which returns std::optional<AuthKeychain::KeychainError>. I prefer the error object to a bare status number, because the tests can then ask locked() just as a caller does. The error is copied out of the handler, which is fine for a type that holds only an integer and a QByteArray beside its std::exception base. Returning a bool would keep the present blindness.

The branch chain also deserves care once more rows feed it. At present the last branch is a plain else, so a mistyped name such as "laod" runs remove(), which throws on this bus, and the row passes without ever loading anything. In failureOf the last branch tests for u"remove" explicitly. The name "laod" then matches nothing, the function returns std::nullopt, and has_value() is false, so the row fails. The names that are spelled correctly reach the same calls as before.

In the new test the log needs a running count rather than a final one. For the row "load twice", the first pass expects one line after the first load() and the second pass expects two. Comparing only at the end would accept a first call that logs two lines and a second that logs none. The check on constLast() comes after the QCOMPARE, and QCOMPARE returns from the test on a mismatch, so the list holds at least one line when constLast() is called.

I do not compare the two status values with each other. The header promises the library's error code, not that the same code comes back on each attempt, and a test should not promise more than that. I also do not pin a particular number, since the code belongs to the library. The logged text stays under the same loose check for "keychain: ". AuthKeychain itself stores only the service and the account, so I expect a repeated call to behave like the first, but that probably also depends on what libsecret keeps between calls, which is exactly why the case is worth having.

When a check in the loop fails, the row name alone does not say which call was at fault. Each step therefore builds a short text such as "use 2 (load)" and passes it to QVERIFY2 for the failure and for the locked check. The opening comment of the file gains a sentence that states the wider expectation. The private bus needs no change, because the new test runs in the same QObject and so probably under the same qExec call as the existing one.

@@ -1,5 +1,6 @@
 // The session item where no Secret Service runs: a session bus of the test's own, which starts
-// nothing on demand, as on a desktop without GNOME Keyring or KWallet.
+// nothing on demand, as on a desktop without GNOME Keyring or KWallet. A use has to fail there
+// whether it is the keychain's first or a later one, and not as if the keyring were locked.
 
 #include "LogCapture.h"
 #include "account/AuthKeychain.h"
@@ -7,8 +8,28 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+
+// Runs the keychain operation named by `use` and gives the failure it threw; none when it threw
+// nothing, or when no operation has that name, so that a mistyped row fails its test.
+static std::optional<AuthKeychain::KeychainError> failureOf(AuthKeychain &keychain, const QString &use)
+{
+    try {
+        if (use == u"save")
+            keychain.save(QByteArrayLiteral("{}"));
+        else if (use == u"load")
+            (void)keychain.load();
+        else if (use == u"remove")
+            keychain.remove();
+    } catch (const AuthKeychain::KeychainError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class AuthKeychainAbsentTest : public QObject
 {
@@ -17,6 +38,8 @@
 private Q_SLOTS:
     void everyUseFailsWithOneLogLine_data();
     void everyUseFailsWithOneLogLine();
+    void laterUsesFailLikeTheFirst_data();
+    void laterUsesFailLikeTheFirst();
 };
 
 void AuthKeychainAbsentTest::everyUseFailsWithOneLogLine_data()
@@ -36,23 +59,43 @@
     // as the call.
     LogCapture logs;
     AuthKeychain keychain(QStringLiteral("quenlith.test"), QStringLiteral("absent-test"));
-    bool threw = false;
-    try {
-        if (use == u"save")
-            keychain.save(QByteArrayLiteral("{}"));
-        else if (use == u"load")
-            (void)keychain.load();
-        else
-            keychain.remove();
-    } catch (const AuthKeychain::KeychainError &) {
-        threw = true;
-    }
-    QVERIFY2(threw, "a missing Secret Service is a keychain failure, not a missing item");
+    const std::optional<AuthKeychain::KeychainError> failure = failureOf(keychain, use);
+    QVERIFY2(failure.has_value(), "a missing Secret Service is a keychain failure, not a missing item");
+    QVERIFY2(!failure->locked(), "a missing Secret Service is not a keyring that stayed locked");
     const QStringList lines = logs.lines();
     // QCOMPARE returns from the test when the count differs, so first() below is not reached with
     // an empty list.
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().contains(QStringLiteral("keychain: ")), qPrintable(lines.first()));
+}
+
+void AuthKeychainAbsentTest::laterUsesFailLikeTheFirst_data()
+{
+    QTest::addColumn<QStringList>("uses");
+    QTest::newRow("save twice") << QStringList {QStringLiteral("save"), QStringLiteral("save")};
+    QTest::newRow("load twice") << QStringList {QStringLiteral("load"), QStringLiteral("load")};
+    QTest::newRow("remove twice") << QStringList {QStringLiteral("remove"), QStringLiteral("remove")};
+    // A load after a failed change must not take the item for missing.
+    QTest::newRow("load after save") << QStringList {QStringLiteral("save"), QStringLiteral("load")};
+    QTest::newRow("load after remove") << QStringList {QStringLiteral("remove"), QStringLiteral("load")};
+    QTest::newRow("save after load") << QStringList {QStringLiteral("load"), QStringLiteral("save")};
+}
+
+void AuthKeychainAbsentTest::laterUsesFailLikeTheFirst()
+{
+    QFETCH(QStringList, uses);
+    LogCapture logs;
+    AuthKeychain keychain(QStringLiteral("quenlith.test"), QStringLiteral("absent-test"));
+    for (qsizetype i = 0; i < uses.size(); ++i) {
+        const QString step = QStringLiteral("use %1 (%2)").arg(i + 1).arg(uses.at(i));
+        const std::optional<AuthKeychain::KeychainError> failure = failureOf(keychain, uses.at(i));
+        QVERIFY2(failure.has_value(), qPrintable(step));
+        QVERIFY2(!failure->locked(), qPrintable(step));
+        // Counted after each use, so that two lines from one cannot make up for none from another.
+        const QStringList lines = logs.lines();
+        QCOMPARE(lines.size(), i + 1);
+        QVERIFY2(lines.constLast().contains(QStringLiteral("keychain: ")), qPrintable(lines.constLast()));
+    }
 }
 
 // A main of its own instead of a QTEST macro, because the private bus has to run and its address
